The host variable tests cover refusals too loosely. Alert checks look through everything recorded since the test began, so an extra array alert in a later step passes unnoticed, and a failed check does not say which alerts appeared. Failed clears and appends are judged by the element count, not the stored bytes. The error word left in the caller's block is unchecked, as are reads of existing variables that the host refuses and appends whose write-back it refuses. Please pin these outcomes down, with failure messages that name the alerts shown.

The tests for refused array operations rest on AlertShown, which answers whether a given alert number is anywhere in the recorded list. The base fixture clears that list when a test starts, and nothing in the refusal steps clears it again. Each check therefore asks whether this alert has appeared at some point in the test, while its message claims that this particular step shows this particular alert.

The array without data in the ClearArray test shows the difference. The step before it has already recorded 1056 for the long variable. If clearing the array without data showed 1056 as well as 1041, AlertShown(1041) would be true and the check would pass. A user would see two alerts, one of them wrong, and the test would stay green.

I want each step to answer for its own alert. The header of the array functions documents three numbers: 1056 for a variable that is not an array, 1041 for missing data and 1042 for memory. A fixture helper can collect which of these three are recorded, clear the record, and succeed when the wanted number is the sole one found. In the example above it finds 1041 and 1056, and it fails with "expected array alert 1041 alone, shown: 1041 1056".

The helper returns a GoogleTest AssertionResult, not a bool. With a bool, EXPECT_TRUE could say no more than that the value was false, and the reader would have to start a debugger to learn whether a different alert came or none at all. With the result object, the alerts found are part of the failure text, and the sentences at the call sites can stay as they are.

I considered requiring that exactly one alert is recorded in total. That is stricter, but it also makes a claim about alerts that have nothing to do with arrays, and the documented contract does not go that far. Limiting the comparison to the three array numbers keeps the check on what the functions promise. Calling ClearRecordedAlerts by hand between the steps would also work, but it is easily forgotten when a further refusal is added, so the helper does it.

The state after a failed operation deserves a sharper look too. After the failed clear the test reads the element count, which is 2. A clear that overwrote or shortened the data before it ran out of memory, and left the count alone, would pass. The array is built from twelve bytes of value 7, so comparing the data with the same twelve bytes settles it. For the failed append the data must still be the four zero bytes of element 0.

GetVariable and SetVariable return nothing, so a caller learns the outcome from the error word in its block. The routing test checks the service, the name at the host and the restored name, but never that word. Its read pass asks for a variable that has not been stored yet, which the fake host answers with kRefused, and its write pass then stores the variable and gets 0. For "<>total" the read must leave 1 and the write 0. Today a routing function that reset the word while restoring the name would pass, and every missing variable would then look as if it existed.

A context without a host entry has its own error value, kNoHostEntryError, which is 2. The test for that situation checks the kind and the transfer type, but not the block functions on which a caller may rely directly. I run both directions there and expect 2 together with an intact name. The name matters because a default context has empty prefixes, and an empty prefix matches every name, so the routing code takes its prefixed path even in this case.

Next comes a read that the host refuses although the variable exists. I put the long value 12 under the name "count" into both the plain and the prefixed store and refuse both read services. The kind must then be Undefined, the transfer type -1 and the text empty, for "count" as well as for "<>count". The fake host answers this exactly as it answers an unknown name, with the error word set and the value buffer untouched, so these expectations follow from the documented handling of a failed look-up.

The last gap is the write at the end of an append. AppendArrayElement is documented to return true when the host took the new array, yet the refusal test stops at missing data and missing memory, both of which fail before that write. With the two write services refused, the reads still work and memory suffices, so the function has to return false because of the host's answer. I also expect one call of each write service, which proves that the append got as far as the write and did not give up earlier.

In that case I check only the count in the two stores, which must still be 0, and leave the data bytes alone. An append probably extends the data block in place before it writes the value back, so the block may already be longer when the refusal arrives. The contract does not say that it shrinks again, and a test should not invent that promise. I also expect no particular alert there, since the documented alerts concern data and memory.

None of this touches the plug-in, and no existing expectation becomes weaker, because each replaced alert check still demands the same number and additionally excludes the other two. One thing to keep in mind is that the helper empties the record, so asking for the same alert twice in a row fails the second time. Its comment has to say so. What remains to be checked by running the suite is that no refusal shows a second array alert today, which the documentation gives no reason to expect.

@@ -42,6 +42,18 @@
     // Needs at least one recorded call, since back() on an empty list is undefined. The reference
     // is meant for immediate use, because the next host call can move the list.
     const HostCall& LastCall() const { return host.calls.back(); }
+    // Succeeds when `number` is the only one of the three array alerts (1041 no data, 1042 memory,
+    // 1056 not an array) shown since the last check. The record is emptied each time, so every
+    // refusal in a test answers for its own alert; asking twice for one alert therefore fails.
+    static ::testing::AssertionResult OnlyArrayAlert(int number) {
+        std::string shown;
+        for (const int candidate : {1041, 1042, 1056})
+            if (AlertShown(candidate)) shown += " " + std::to_string(candidate);
+        tb::ClearRecordedAlerts();
+        if (shown == " " + std::to_string(number)) return ::testing::AssertionSuccess();
+        if (shown.empty()) shown = " none";
+        return ::testing::AssertionFailure() << "expected array alert " << number << " alone, shown:" << shown;
+    }
 };
 
 // ---- prefix routing -----------------------------------------------------------------
@@ -85,6 +97,10 @@
         EXPECT_EQ(host.calls[0].selector, -static_cast<int>(expected)) << "name " << c.name;
         EXPECT_EQ(host.calls[0].name, c.nameAtHost) << "the host sees the name without its prefix";
         EXPECT_EQ(BlockName(block), c.name) << "the caller's block has the full name again";
+        // Neither function returns a value, so the caller learns the outcome from the error word.
+        // The variable does not exist until the write pass, hence the read is refused.
+        EXPECT_EQ(block.error(), get ? kRefused : std::int16_t{0})
+            << (get ? "a read" : "a write") << " leaves the host's error word in the block";
     }
 }
 
@@ -121,6 +137,29 @@
     PluginContext context;
     EXPECT_EQ(GetVariableKind(context, "anything"), KindCode(ValueKind::Undefined));
     EXPECT_EQ(GetTransferType(context, "anything"), -1);
+    // The block functions report the missing host through the error word. The default prefixes are
+    // empty and match every name, so the name passes through the prefix routing here as well.
+    for (const bool get : {true, false}) {
+        HostBlock block;
+        SetBlockName(block, "anything");
+        get ? GetVariable(context, block) : SetVariable(context, block);
+        EXPECT_EQ(block.error(), abi::kNoHostEntryError) << (get ? "read" : "write");
+        EXPECT_EQ(BlockName(block), "anything") << (get ? "read" : "write");
+    }
+}
+
+TEST_F(VariablesTest, ReadRefusedByTheHostCountsAsUndefined) {
+    // The variable exists in both stores, so the answers below come from the host's error and not
+    // from a missing name.
+    host.variables["count"] = LongValue(12);
+    host.prefixedVariables["count"] = LongValue(12);
+    host.refusedServices = {static_cast<int>(HostService::GetVariable),
+                            static_cast<int>(HostService::GetPrefixedVariable)};
+    for (const char* name : {"count", "<>count"}) {
+        EXPECT_EQ(GetVariableKind(context, name), KindCode(ValueKind::Undefined)) << name;
+        EXPECT_EQ(GetTransferType(context, name), -1) << name;
+        EXPECT_EQ(GetValueAsText(context, name, 0), "") << name;
+    }
 }
 
 // ---- transfer types ------------------------------------------------------------------
@@ -181,14 +220,14 @@
 TEST_F(VariablesTest, ClearArrayRefusesWhatItCannotClear) {
     host.variables["l"] = LongValue(1);
     ClearArray(context, "l");
-    EXPECT_TRUE(AlertShown(1056)) << "a variable that is not an array shows alert 1056";
+    EXPECT_TRUE(OnlyArrayAlert(1056)) << "a variable that is not an array shows alert 1056";
 
     // MakeValue sets the kind but attaches no data, which is a different state from an empty
     // array: that one still has its element 0.
     HostValue noData = MakeValue(ValueKind::LongArray);
     host.variables["nodata"] = noData;
     ClearArray(context, "nodata");
-    EXPECT_TRUE(AlertShown(1041)) << "an array without data shows alert 1041";
+    EXPECT_TRUE(OnlyArrayAlert(1041)) << "an array without data shows alert 1041";
 
     host.variables["longs"] = ArrayValue(ValueKind::LongArray, 2, std::vector<std::uint8_t>(12, 7));
     // Armed after the array has been built, so that the first allocation to be counted is the one
@@ -197,8 +236,10 @@
     ClearArray(context, "longs");
     // Zero turns the failure off again before the checks, which may allocate themselves.
     tb::testing::FailNthAllocation(0);
-    EXPECT_TRUE(AlertShown(1042)) << "no memory for the kept element shows alert 1042";
+    EXPECT_TRUE(OnlyArrayAlert(1042)) << "no memory for the kept element shows alert 1042";
     EXPECT_EQ(ArrayCount(Variable("longs")), 2) << "a failed clear leaves the array as it was";
+    EXPECT_EQ(ArrayData(Variable("longs")), std::vector<std::uint8_t>(12, 7))
+        << "a failed clear leaves the elements as they were";
     // Covers all three refusals above, as the call record is not cleared between them.
     EXPECT_EQ(SetVariableCalls(), 0u) << "nothing is written back after an alert";
 }
@@ -300,7 +341,7 @@
     host.variables["nodata"] = MakeValue(ValueKind::LongArray);
     HostValue value = LongValue(1);
     EXPECT_FALSE(AppendArrayElement(context, "nodata", value.payload()));
-    EXPECT_TRUE(AlertShown(1041));
+    EXPECT_TRUE(OnlyArrayAlert(1041)) << "an array without data shows alert 1041";
 
     host.variables["longs"] = ArrayValue(ValueKind::LongArray, 0, {0, 0, 0, 0});
     // Only the growth of the array's data is made to fail. The false result tells the caller,
@@ -308,8 +349,26 @@
     tb::testing::FailNthAllocation(1);
     EXPECT_FALSE(AppendArrayElement(context, "longs", value.payload()));
     tb::testing::FailNthAllocation(0);
-    EXPECT_TRUE(AlertShown(1042));
+    EXPECT_TRUE(OnlyArrayAlert(1042)) << "no memory for the new element shows alert 1042";
     EXPECT_EQ(ArrayCount(Variable("longs")), 0) << "the array is unchanged";
+    EXPECT_EQ(ArrayData(Variable("longs")), (std::vector<std::uint8_t>{0, 0, 0, 0}))
+        << "the data still ends with element 0";
+}
+
+TEST_F(VariablesTest, AppendFailsWhenTheHostRefusesTheWrite) {
+    // The reads still work and memory suffices, so a false result comes from the refused write.
+    host.variables["longs"] = ArrayValue(ValueKind::LongArray, 0, {0, 0, 0, 0});
+    host.prefixedVariables["longs"] = ArrayValue(ValueKind::LongArray, 0, {0, 0, 0, 0});
+    host.refusedServices = {static_cast<int>(HostService::SetVariable),
+                            static_cast<int>(HostService::SetPrefixedVariable)};
+    HostValue value = LongValue(5);
+    for (const char* name : {"longs", "<>longs"})
+        EXPECT_FALSE(AppendArrayElement(context, name, value.payload())) << name;
+    EXPECT_EQ(SetVariableCalls(), 1u) << "the plain array got as far as the write";
+    EXPECT_EQ(host.count(HostService::SetPrefixedVariable), 1u) << "and so did the prefixed one";
+    // Only the counts are compared: the data may have been extended in place before the refusal.
+    EXPECT_EQ(ArrayCount(Variable("longs")), 0);
+    EXPECT_EQ(ArrayCount(host.prefixedVariables["longs"]), 0);
 }
 
 // ---- values as text -------------------------------------------------------------------
